The rigid body tests check how a free body moves but hardly how it turns. The drag test looks at linear velocity alone, so angular drag could be ignored or mixed up with linear drag unnoticed. The nested-body test compares only positions, and shifting the centre of mass is checked against the node's position but not its rotation. Turning a spinning body's node by code has no test either. We want these cases covered with hand-worked angles and spins, keeping the present checks, because a rotation fault would otherwise pass unseen.

I start from what the drag test proves today. It gives the ball a drag of 5 and a velocity of 10 m/s along x, then expects 10 × 0.9^10, about 3.487, after ten steps. It never sets a spin or an angular drag. The fixture's body helper sets angular drag to zero, so this ball has none. If setAngularDrag did nothing at all, this test would still pass.

RigidBody documents one rule for both kinds of drag: each step, the velocity loses drag times step length of itself. The same ball can therefore check both, and I prefer that to a second, nearly identical test. I give it an angular drag of 3 and a spin of 4 rad/s about y. The factor per step is 1 - 3 × 0.02 = 0.94, so ten steps leave about 2.154 rad/s. Because 3 differs from the linear drag of 5, swapping the two values fails both expectations: the spin would come out near 1.395 instead.

The tolerance matters here as it does for the linear case. Continuous decay would leave 4 × e^-0.6, about 2.195 rad/s, which is 0.04 away from the stepped result. A tolerance of 1e-4 separates the two easily, so the test pins down the stepping rule and not merely the fact that the spin slows down.

The nested-body test has a similar gap. It gives parent and child different velocities and compares two positions after 50 steps, but neither body turns. A child whose rotation came from its parent's node would look correct, since both rotations stay at the identity. I let the parent turn at 1.5 rad/s and the child at -1 rad/s. After one second the correct headings are 1.5 and -1 rad, while a child that added the parent's turn to its own would stand at 0.5 rad.

Turning the parent also makes the existing position check stricter, because the child's local position has to be recomputed against a rotated parent for its world position to come out at (2, 11, 0). The expected positions do not change: both bodies are spheres centred on their nodes, so their spin moves neither centre. The comment there does need mending. It says that a carried child would end at z = 3, and with a turning parent it would also swing round the parent's node.

Moving a node by code is tested just before the nested case, but only as a change of position. Node's stamp counts every transform write made by code, so a rotation should reach the body in the same way. I add a separate test for this and leave the teleport test alone, since its exact comparison of the linear velocity is clearer without a spin in the same scene.

That new test spins a ball at 2 rad/s about y. Ten steps of 0.02 s turn it by 0.4 rad. The code then sets the node to a quarter turn, and one more step should give a quarter turn plus 0.04 rad. If the body ignored the write, its heading would be 0.44 rad; if the write were added to the simulated turn, it would be a quarter turn plus 0.44. Next I move only the position and step again: the heading should reach a quarter turn plus 0.08 rad, with the ball at its new place and the spin still 2 rad/s. That last check also catches a jump in rotation being converted into angular velocity.

To compare headings I use the node's right axis, as a turn about y takes it from (1, 0, 0) to (cos a, 0, -sin a). A small helper next to pointOf holds that formula, because the nested test and the new one both need it. Comparing quaternions directly would be awkward, since q and -q describe the same rotation. Comparing Euler angles would bring their conversion into the result. I allow 1e-3 on these axes for rounding that may build up over the steps, which is still far below the 0.04 rad that a single step contributes.

The loop that shifts the centre of mass has a smaller gap. It saves the node's whole pose before each call, yet it compares only pose.position. RigidBody promises that setting the centre does not move the node, so the rotation should be identical as well. Here an exact quaternion comparison is right, because the node should not be written at all. I read it through worldPose on both sides, so that the same calculation produces both values. A rotation disturbed by the call then fails on the iteration in which it happens.

I keep the spins at 4 rad/s or below, so a single step turns a ball by less than 0.1 rad and the expected results stay simple products of rate and time. All the new spins are about y and all the bodies are spheres, so gyroscopic effects do not enter the expected values. Finally, the opening comment lists what the tests cover, so it should name angular drag, free spin and turns made by code.

@@ -1,6 +1,7 @@
 /*
  * Compares the motion of rigid bodies with results worked out by hand: tipping, swinging, inertia,
- * drag, frozen axes, kinematic pushing, teleports and non-finite state. The tests build a scene
+ * linear and angular drag, free spin, frozen axes, kinematic pushing, teleports, turns made by code
+ * and non-finite state. The tests build a scene
  * with the fixture, change a body before or between steps, and read the outcome from its node or
  * its velocities. Two of them share a hinged rod, one timing its swing and the other shifting its
  * centre of mass while it moves. Where a test changes a body directly, it often also checks that
@@ -32,6 +33,10 @@
 // Takes a local offset to world space by rotation and position, leaving node scale out. The offset
 // starts at the node's origin, not at the centre of mass.
 Vec3 pointOf(const Node& n, Vec3 local) { return n.worldPosition() + n.worldRotation() * local; }
+
+// Where a node's right axis points once the node has turned about y by `angle` radians from no
+// rotation. Right-handed, so a positive angle takes x towards -z.
+Vec3 rightAfterTurn(float angle) { return Vec3(std::cos(angle), 0, -std::sin(angle)); }
 
 class CenterOfMassTipping : public RigidBodyTest, public ::testing::WithParamInterface<float> {};
 
@@ -118,6 +123,7 @@
         // velocity, taken just before, would jump.
         rod->setCenterOfMass(Vec3(0.2f * std::sin(0.1f * i), -0.4f * std::cos(0.07f * i), 0));
         ASSERT_EQ(n->worldPosition(), pose.position);
+        ASSERT_EQ(n->worldPose().rotation, pose.rotation);
         ASSERT_NEAR(glm::distance(rod->pointVelocity(tip), tipVelocity), 0.0f, 1e-4f);
         step();
         worstAnchorDrift = std::max(worstAnchorDrift, glm::distance(pointOf(*n, Vec3(0, 0.5f, 0)), Vec3(0, 2, 0)));
@@ -217,6 +223,30 @@
     EXPECT_EQ(ball->velocity(), Vec3(1, 0, 0));
 }
 
+TEST_F(RigidBodyTest, TurningANodeByCodeTurnsItsBodyAndKeepsItsSpin) {
+    RigidBody* ball = dynamicSphere("ball", Vec3(0, 10, 0), 0.25f, 1.0f);
+    Node& n = ball->node();
+    ball->setUseGravity(false);
+    ball->setAngularVelocity(Vec3(0, 2, 0));
+    step(10);
+    // Ten steps at 2 rad/s make 0.4 rad.
+    EXPECT_NEAR(glm::distance(n.right(), rightAfterTurn(20.0f * kStep)), 0.0f, 1e-3f);
+
+    // The rotation set here replaces those 0.4 rad, and the next step adds its own 0.04 to it.
+    const float quarter = radians(90.0f);
+    n.setWorldRotation(glm::angleAxis(quarter, Vec3(0, 1, 0)));
+    step();
+    EXPECT_NEAR(glm::distance(n.right(), rightAfterTurn(quarter + 2.0f * kStep)), 0.0f, 1e-3f);
+
+    // Moving the node without turning it leaves the heading to go on from where it was.
+    n.setWorldPosition(Vec3(0, 20, 5));
+    step();
+    EXPECT_NEAR(glm::distance(n.right(), rightAfterTurn(quarter + 4.0f * kStep)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(n.worldPosition(), Vec3(0, 20, 5)), 0.0f, 1e-4f);
+    // Neither jump may be turned into spin.
+    EXPECT_NEAR(glm::distance(ball->angularVelocity(), Vec3(0, 2, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, NestedBodiesEachWriteTheirOwnPose) {
     // The child's node hangs below the parent's, yet each follows its own body.
     RigidBody* parent = dynamicSphere("parent", Vec3(0, 10, 0), 0.2f, 1.0f);
@@ -226,22 +256,34 @@
     for (RigidBody* b : {parent, child}) b->setUseGravity(false);
     parent->setVelocity(Vec3(0, 0, 3));
     child->setVelocity(Vec3(0, 1, 0));
+    // Opposite senses, so that the parent's turn cannot pass for the child's own.
+    parent->setAngularVelocity(Vec3(0, 1.5f, 0));
+    child->setAngularVelocity(Vec3(0, -1, 0));
     step(50);
     // One second at 3 m/s along z and at 1 m/s along y. Had the child been carried along by its
-    // parent's node, it would end at z = 3 instead of 0.
+    // parent's node, it would share the 3 m along z and swing round the parent as that turns.
     EXPECT_NEAR(glm::distance(parent->node().worldPosition(), Vec3(0, 10, 3)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(childNode->worldPosition(), Vec3(2, 11, 0)), 0.0f, 1e-4f);
+    // The same second at 1.5 and -1 rad/s. A child that added its parent's turn would be at 0.5.
+    EXPECT_NEAR(glm::distance(parent->node().right(), rightAfterTurn(1.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(childNode->right(), rightAfterTurn(-1.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DragTakesItsShareOfTheVelocityEachStep) {
     RigidBody* ball = dynamicSphere("ball", Vec3(0, 10, 0), 0.25f, 1.0f);
     ball->setUseGravity(false);
     ball->setDrag(5.0f);
+    // Unlike the linear drag, so that a mix-up of the two shows.
+    ball->setAngularDrag(3.0f);
     ball->setVelocity(Vec3(10, 0, 0));
+    ball->setAngularVelocity(Vec3(0, 4, 0));
     step(10);
     // A step multiplies the velocity by 1 - 5 * 0.02 = 0.9, giving about 3.487 after ten.
     // Continuous decay would give 3.679, which the tolerance rules out.
     EXPECT_NEAR(ball->velocity().x, 10.0f * std::pow(1.0f - 5.0f * kStep, 10.0f), 1e-4f);
+    // The spin follows the same rule with 1 - 3 * 0.02 = 0.94, giving about 2.154. Continuous decay
+    // would give 2.195.
+    EXPECT_NEAR(ball->angularVelocity().y, 4.0f * std::pow(1.0f - 3.0f * kStep, 10.0f), 1e-4f);
 }
 
 // A way to put a non-finite value into a body. The text becomes part of the test's name, so it has
